In a random phrase, a newly drawn note can land on the same pitch as the note sounding just before it, so the melody seems stuck, especially in sparse scales. A new note should move to a different in-key pitch within the visible rows whenever one exists.

A new note starts as a random row between lo and lo + n - 1, is snapped to the scale and is clamped back into the visible rows. If the clamp leaves it off the scale, a loop walks upward, wrapping at the top, to the first in-scale row. Nothing in this sequence compares the result with the previous pitch. Snapping makes repeats more likely, because several drawn rows collapse onto the same scale note. The phrase already has ties for holding a pitch, so a fresh draw on that pitch only adds a retriggered copy.

I could draw again until the pitch differs, but the header documents exactly one integer, one accent float and one velocity float per new note, and redrawing would break that. The existing upward search already gives a deterministic way to reach another in-scale row, so I move it into a helper and use it for both cases. Its loop can start one row above the note: in the off-scale case the note itself has already failed isInScale, and in the repeat case it is the pitch to avoid. The repeat check has to come second, because the off-scale correction can itself land on the previous pitch.

Take lowestNote 36, 13 rows, root 0 and the major mask 2741. If the previous pitch is 40 and nextInt returns 4, the present lines give 40 again, while the new ones give 41. If the previous pitch is 48 and nextInt returns 12, the result today is 48; the new search wraps past the top row and gives 36.

When no other row is in the scale, as with a single row or an empty mask, the helper returns the note unchanged, so the repeat stays. The variable prev is probably -1 after a rest, in which case a pitch may still return once a rest has separated the two notes. Tests should pin down that adjacent untied notes differ when at least two rows are in the scale, that a one-row range still produces notes, and that equal seeds still give equal phrases.

@@ -14,6 +14,17 @@
 // The second modulo keeps notes below the root in 0..11: note 2 with root 5 gives 9.
 int pitchClassAbove (int note, int root) noexcept { return ((note - root) % 12 + 12) % 12; }
 bool hasPitchClass (int mask, int pitchClass) noexcept { return (mask >> (((pitchClass % 12) + 12) % 12) & 1) != 0; }
+
+// The next in-scale row above a visible note, wrapping from the top row to the lowest; the note
+// itself when no other visible row is in the scale.
+int nextRowInScale (int note, const RandomPhraseRange& range) noexcept
+{
+    const auto lo = range.lowestNote, n = range.rows;
+    for (int k = 1; k < n; ++k)
+        if (const auto candidate = lo + (note - lo + k) % n; isInScale (candidate, range.root, range.mask))
+            return candidate;
+    return note;
+}
 } // namespace
 
 bool isInScale (int note, int root, int mask) noexcept
@@ -68,12 +79,10 @@
         auto note = juce::jlimit (lo, lo + n - 1, snapToScale (lo + random.nextInt (n), range.root, range.mask));
         // Snapped out of the visible rows and clamped off the scale: the next in-scale row upward, wrapping.
         if (! isInScale (note, range.root, range.mask))
-            for (int k = 0; k < n; ++k)
-                if (const auto candidate = lo + (note - lo + k) % n; isInScale (candidate, range.root, range.mask))
-                {
-                    note = candidate;
-                    break;
-                }
+            note = nextRowInScale (note, range);
+        // Holding a pitch is left to ties, so a new note moves off the one sounding just before it.
+        if (note == prev)
+            note = nextRowInScale (note, range);
         const auto accent = random.nextFloat() < 0.18f;
         // The velocity lands in 0.55 to 0.95.
         const auto velocity = juce::jlimit (0.4f, 1.0f, 0.55f + 0.4f * random.nextFloat());
